The start-up tests let a serving copy end in an orderly way and check that the waiting login item copy takes over. They do not cover a holder that dies from SIGKILL with no other copy replacing it, as in a crash. Such a holder cannot clean up, so its lock line and port file stay behind. Please cover two cases: a standby copy takes over from a killed holder and serves, and a copy of an older version started after the kill still takes the lock and serves. Otherwise, a leftover file that blocks the service could go unnoticed.

The lock file has two parts with different lifetimes. The exclusive flock says that a service copy runs, and it ends with the process that holds the descriptor. The line inside, "<pid>,<bundle version>", only names that copy, and the file is never deleted. After an orderly end or a kill, the line can therefore name a process that no longer exists. A copy that trusted the line instead of the flock would be wrong in exactly that state.

The standby test ends with standby.stop() returning 0, and TestProcess::stop sends SIGTERM first, so that is the orderly path. A program that receives SIGTERM can remove files and release things in its own order. One that receives SIGKILL runs no code at all, and only the kernel releases its lock. As far as I know, the other kills in this suite come from a newer copy or the enable handler stopping the service, so a holder that simply dies is probably not covered on its own.

Two situations matter after such a death. In the first, a login item copy is already waiting in standby and should get the lock, remove its marker, rewrite the line and serve. In the second, nobody is waiting and a copy is started later. For that one I choose an older version on purpose. The leftover line names 1.2.10 and the new copy is 1.2.9, so a version comparison against a dead holder would wrongly make it give up. An equal or newer version would show that mistake less clearly.

Both tests need the same step, so I put it in a fixture helper, crash, next to exitStatus. It sends SIGKILL and expects exitStatus to be -1, the value TestProcess gives for a signal. TestProcess::stop with a zero timeout is a tempting alternative, but it still sends SIGTERM first, and the process could use that moment to tidy up. RunningApplication::forceTerminate would also send SIGKILL, but it needs a lookup by pid that adds nothing when the test already owns the process. Calling ::kill directly needs signal.h, which I include explicitly.

With concrete values, suppose the killed copy has pid 41 and version 1.2.10. The file then holds "41,1.2.10\n", ten bytes. After crash, lockLine() must still return that text and the port file must still exist, while isServiceLockHeld() becomes false and runningHolder() returns nothing. If a copy with pid 52 and version 1.2.9 then starts, the file must hold "52,1.2.9\n", nine bytes. Because the whole file is compared, a missing truncation would show up as an extra line feed at the end. Today the suite has no check that starts from that leftover line after a kill.

Timing needs some care. The lock of a killed process may disappear slightly later than the process itself, so I wait up to 3 s for isServiceLockHeld() to turn false instead of checking it once. In the standby case I do not wait for a free lock at all, because the standby copy may take it before the test looks. There the condition is holds(standby), which requires both the pid in the line and a held lock. I also build the expected line from killed.pid() before the kill, so the comparison does not depend on what TestProcess reports for a process that has ended.

For the older copy I check that its log says once that it took the lock, with its own pid and version, and that it never says it is stopping an older service. I deliberately do not assert that the log is free of "Service lock held by pid". Probes from another process could briefly contend for the lock at start-up, and I do not want the test to depend on that.

Serving is checked through serves, which goes through the port file. That matters here because the killed copy leaves its own port file behind, so the successor has to replace it before a client can reach the new port. The existing tests and helpers keep their behaviour, and nothing in the service has to change for these cases.

@@ -4,6 +4,7 @@
 // Runs in its own pid namespace (tests/isolated.sh): the service stops copies it finds, and
 // here it finds only this test's.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +142,12 @@
     return status;
   }
 
+  // Ends the program as a crash would: it gets no chance to tidy up.
+  static void crash(TestProcess& process) {
+    EXPECT_EQ(::kill(process.pid(), SIGKILL), 0);
+    EXPECT_EQ(exitStatus(process), -1);
+  }
+
   std::optional<LockHolder> holder() const {
     const int fd = ServiceLockFile::openForProbe(home_.path());
     if (fd < 0) return std::nullopt;
@@ -260,6 +267,27 @@
   EXPECT_EQ(lockLine(), line);
 }
 
+TEST_F(ServiceLifecycle, TheLineOfAKilledHolderDoesNotKeepAnOlderVersionOut) {
+  auto& killed = start("killed", application("new", "1.2.10"));
+  ASSERT_TRUE(waitUntil([&] { return holds(killed) && serves(killed); })) << killed.log();
+  const std::string line = std::to_string(killed.pid()) + ",1.2.10\n";
+  crash(killed);
+  // Its line and port file stay behind, but no copy counts as running.
+  EXPECT_EQ(lockLine(), line);
+  EXPECT_TRUE(fs::exists(portFile()));
+  EXPECT_TRUE(waitUntil([] { return !ServiceEnableHandler::isServiceLockHeld(); }, 3s));
+  EXPECT_FALSE(ServiceLockFile::runningHolder(home_.path()).has_value());
+
+  // The lock decides, not the newer version in the line that was left.
+  auto& older = start("older", application("old", "1.2.9"));
+  ASSERT_TRUE(waitUntil([&] { return holds(older); })) << older.log();
+  EXPECT_EQ(lockLine(), std::to_string(older.pid()) + ",1.2.9\n");
+  EXPECT_TRUE(waitUntil([&] { return serves(older); })) << older.log();
+  const std::string log = older.log();
+  EXPECT_EQ(occurrences(log, "Service lock taken by pid " + std::to_string(older.pid()) + " version 1.2.9"), 1u) << log;
+  EXPECT_EQ(log.find("Stopping older service"), std::string::npos) << log;
+}
+
 TEST_F(ServiceLifecycle, AHolderPidOfAnotherProgramIsNotTerminated) {
   // This test holds the lock; the line names a program in a bundle of another identifier.
   const std::string other = home_ / "Other.app";
@@ -316,6 +344,22 @@
   EXPECT_TRUE(waitUntil([&] { return serves(standby); })) << standby.log();
   // A copy in standby ends cleanly when asked to.
   EXPECT_EQ(standby.stop(), 0);
+}
+
+TEST_F(ServiceLifecycle, ALoginItemCopyInStandbyTakesOverFromAKilledHolder) {
+  const std::string service = application("A", "57");
+  auto& holder = start("holder", service);
+  ASSERT_TRUE(waitUntil([&] { return holds(holder) && serves(holder); })) << holder.log();
+  auto& standby = startLaunchd("standby", service);
+  ASSERT_TRUE(waitUntil([&] { return ServiceLockFile::readStandbyMarker(home_.path()) == standby.pid(); }))
+      << standby.log();
+
+  crash(holder);
+  ASSERT_TRUE(waitUntil([&] { return holds(standby); })) << standby.log();
+  EXPECT_FALSE(fs::exists(ServiceLockFile::standbyMarkerPath(home_.path())));
+  EXPECT_EQ(lockLine(), std::to_string(standby.pid()) + ",57\n");
+  // The port file that the killed copy left is replaced by the new holder's.
+  EXPECT_TRUE(waitUntil([&] { return serves(standby); })) << standby.log();
 }
 
 TEST_F(ServiceLifecycle, ACopyFromTheAppThatCannotGetTheLockRestoresFinderControl) {
